The stand-in desktop portal records each link, but it never tells the caller how the request ended. It also hands out the same fixed request handle whoever calls and whatever handle token they send. A program that waits for the portal's Response signal therefore cannot be tested to the end, nor can its handling of a refusal.

The handle should follow the caller's bus name and token, and the request should be reported as opened by default. An optional word after FILE should choose `opened`, `cancelled`, `failed` or `unanswered`, and unanswered requests should stay closable. Unusable tokens should get an error and leave no record.

The portal side does half of what the real service does. `OpenURI` appends the link to `m_record`, flushes the file and returns an object path. In the portal protocol that path is only a handle: the outcome arrives later, as a `Response` signal of the `org.freedesktop.portal.Request` interface, sent from the object at that path. The present code sends no signal and puts no object at the path it returns.

The handle itself is also wrong for any caller that follows the protocol closely. `OpenURI` marks `options` as unused and always returns `/org/freedesktop/portal/desktop/request/1/t`. A real portal builds the path from the caller's unique bus name, without the leading colon and with dots turned into underscores, followed by the `handle_token` from the options. Callers rely on this to subscribe to the signal before they make the call, because the answer could otherwise arrive before they listen.

Take a caller with the bus name `:1.42` that passes `handle_token` as `app7`. It listens at `/org/freedesktop/portal/desktop/request/1_42/app7`. Today it gets back the path ending in `request/1/t`, and no signal comes at either place. With the new code it gets exactly the path it listens on, and then a `Response` carrying 0 and an empty map, which means the link was opened.

A smaller remedy would be to emit a signal at the fixed path and leave the handle alone. That would serve only callers that subscribe again once they have the returned handle, and two callers would share one path. The token handling is what makes the signal usable, so both belong together. Callers that send no token still get a path, with `t` as the last element as it is today, but under their own bus name.

A test also needs to choose how the request ends, since the interesting behaviour in a program is usually what it does when the user declines. The protocol has three numbers for this: 0 for success, 1 for cancelled by the user and 2 for ended in some other way. I represent them as an `Outcome` enum whose first three values are those numbers, so `respond` can send the value directly.

On the command line I prefer words to numbers, because `cancelled` in a test script explains itself and 1 does not. The word is an optional argument after the file. With only the file given, `argc` is 3, the mode starts as before and the outcome is `opened`. A fourth argument that is not a known word makes `portal` false, so the program falls into the usage branch and returns 2 instead of silently running with a default.

The fourth word, `unanswered`, suits a portal whose dialog is left on the screen. No signal is sent, and the request object remains on the bus. This also gives the request's `Close` method something to do: the caller can withdraw, the object goes away and no `Response` follows, which is how the protocol defines closing. For the other three outcomes the request ends almost at once, so a caller that closes it afterwards finds no object there. A real portal likewise removes a request that has ended.

The order of the reply and the signal matters. QtDBus sends the reply to `OpenURI` only after the slot returns, so calling `respond` inside the slot would put the signal ahead of the handle. A zero `QTimer::singleShot` with the request as its context object defers the answer to the event loop, after the reply has been handed over. If the request is destroyed first, the context object cancels the call.

To learn who is calling, `OpenUriPortal` also inherits `QDBusContext`, protected as the Qt documentation does it. Its `message().service()` gives the caller's unique name, and `connection()` gives the bus the call came in on. Both are valid only while the slot runs, so the request stores the caller's name and its own path, and `respond` goes through `QDBusConnection::sessionBus()` later. I address the signal to that caller instead of broadcasting it, since nobody else has any use for it.

A token is only usable if it can be one element of an object path, which means ASCII letters, digits and underscores. A value such as `my-app` or `a/b` is a fault in the calling program, and quietly replacing it would hide that fault from the very tests that should find it. So `requestPath` returns an empty string and `OpenURI` answers with an `InvalidArgs` error. I make this check before writing to the file, so a refused call leaves no line there. An empty token counts as no token.

The same caller may also use a token again while its earlier request is still open, which is easy to reach with `unanswered`. Registering a second object at an occupied path fails, so `requestPath` looks for a free one by adding a number: a second `app7` becomes `app7_2`, then `app7_3`. The caller learns the actual path from the returned handle. The same rule covers repeated calls without a token, where `t` is followed by `t_2`.

`PortalRequest` is a separate `QObject` because it has a separate path and interface, and `Close` has to be callable there. Both ways of ending it use `deleteLater`, and QtDBus takes a destroyed object off the bus by itself, so no explicit unregistering is needed. Requests are children of the portal, so any that are still open go when it does. I do not watch for callers that leave the bus with a request open; such an object is harmless, because unique bus names are not reused during the life of a bus.

The recording itself keeps its form: one line per accepted link, flushed before the reply goes out, whatever the outcome. A test that reads the file after its program has received the handle can therefore still rely on finding the link there. A cancelled link is written as well, because the file says what the portal was asked to open, not what a browser showed. Existing tests probably look only at this file, and an extra signal that a program has not subscribed to does not disturb it.

Tests should pin down four things. A call from a known bus name with a valid token returns the derived path, and one `Response` arrives there with 0, 1 or 2 according to the chosen word. With `unanswered` no signal comes, and `Close` succeeds once and then finds no object. A token such as `my-app` yields the error and adds no line to the file. Finally, an unknown outcome word ends the program with status 2.

@@ -9,17 +9,25 @@
 //   stand_in_bus --late MS SOCKET BUS relays each connection on SOCKET to the bus listening
 //                                     on the socket file BUS, holding back the bus's first
 //                                     answer MS milliseconds
-//   stand_in_bus --portal FILE        registers the desktop portal on the session bus; each
-//                                     link it is asked to open goes on a line of FILE
+//   stand_in_bus --portal FILE [OUTCOME]
+//                                     registers the desktop portal on the session bus; each
+//                                     link it accepts goes on a line of FILE, and the caller
+//                                     is told the OUTCOME: opened (the default), cancelled
+//                                     or failed; with unanswered it is told nothing and the
+//                                     request stays until the caller closes it
 //
 // Prints "ready" on stdout once everything is in place, then runs until it is ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QRegularExpression>
 #include <QString>
 #include <QTimer>
 #include <QVariantMap>
@@ -50,29 +58,117 @@
     QString m_address;
 };
 
+// How the portal ends its requests. The first three are the numbers the Response signal
+// carries; an unanswered request gets no signal.
+enum class Outcome { Opened = 0, Cancelled = 1, Failed = 2, Unanswered };
+
+// Reads an outcome from its word on the command line; false if no outcome has that word.
+bool readOutcome(const char *word, Outcome &outcome)
+{
+    static const struct {
+        const char *word;
+        Outcome outcome;
+    } known[] = {
+        {"opened", Outcome::Opened},
+        {"cancelled", Outcome::Cancelled},
+        {"failed", Outcome::Failed},
+        {"unanswered", Outcome::Unanswered},
+    };
+    for (const auto &entry : known) {
+        if (std::strcmp(word, entry.word) == 0) {
+            outcome = entry.outcome;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One request to the portal, on the bus from the call until it is answered or closed.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    PortalRequest(QString path, QString caller, QObject *parent)
+        : QObject(parent), m_path(std::move(path)), m_caller(std::move(caller))
+    {
+    }
+
+    // Tells the caller, and no one else, how the request ended.
+    void respond(Outcome outcome)
+    {
+        QDBusMessage response = QDBusMessage::createTargetedSignal(
+            m_caller, m_path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        response << static_cast<uint>(outcome) << QVariantMap();
+        QDBusConnection::sessionBus().send(response);
+        deleteLater();
+    }
+
+public slots:
+    // The caller gives up on the request; no Response follows.
+    void Close() { deleteLater(); }
+
+private:
+    QString m_path;
+    QString m_caller;
+};
+
 // The portal's link opener, which sandboxed programs use instead of starting a browser.
-class OpenUriPortal : public QObject {
+class OpenUriPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
 
 public:
-    explicit OpenUriPortal(const QString &record) : m_record(record) {}
+    OpenUriPortal(const QString &record, Outcome outcome) : m_record(record), m_outcome(outcome)
+    {
+    }
 
 public slots:
     QDBusObjectPath OpenURI(const QString &parentWindow, const QString &uri,
                             const QVariantMap &options)
     {
         Q_UNUSED(parentWindow);
-        Q_UNUSED(options);
+        const QString path =
+            requestPath(options.value(QStringLiteral("handle_token")).toString());
+        if (path.isEmpty()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("handle_token does not fit in an object path"));
+            return QDBusObjectPath();
+        }
         if (m_record.isOpen() || m_record.open(QIODevice::Append | QIODevice::Text)) {
             m_record.write(uri.toUtf8() + '\n');
             m_record.flush();
         }
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
-    }
-
-private:
+        auto *request = new PortalRequest(path, message().service(), this);
+        connection().registerObject(path, request, QDBusConnection::ExportAllSlots);
+        // The reply with the handle leaves when this slot returns; the response comes after.
+        if (m_outcome != Outcome::Unanswered)
+            QTimer::singleShot(0, request,
+                               [request, outcome = m_outcome] { request->respond(outcome); });
+        return QDBusObjectPath(path);
+    }
+
+private:
+    // Where the caller expects its request: under its bus name and the token it chose, with
+    // a number added while an open request has that path. Empty if the token is unusable.
+    QString requestPath(const QString &token) const
+    {
+        static const QRegularExpression usable(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+        if (!token.isEmpty() && !usable.match(token).hasMatch())
+            return QString();
+        QString caller = message().service().mid(1);
+        caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString wanted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                                   .arg(caller, token.isEmpty() ? QStringLiteral("t") : token);
+        QString path = wanted;
+        for (int n = 2; connection().objectRegisteredAt(path); ++n)
+            path = QStringLiteral("%1_%2").arg(wanted).arg(n);
+        return path;
+    }
+
     QFile m_record;
+    Outcome m_outcome;
 };
 
 // Relays every connection to the real bus; the bus's answers reach the client only once
@@ -146,11 +242,13 @@
 int main(int argc, char *argv[])
 {
     const bool a11y = argc == 3 && std::strcmp(argv[1], "--a11y") == 0;
-    const bool portal = argc == 3 && std::strcmp(argv[1], "--portal") == 0;
+    Outcome outcome = Outcome::Opened;
+    const bool portal = (argc == 3 || (argc == 4 && readOutcome(argv[3], outcome))) &&
+                        std::strcmp(argv[1], "--portal") == 0;
     const bool late = argc == 5 && std::strcmp(argv[1], "--late") == 0;
     if (argc != 2 && !a11y && !portal && !late) {
         std::fprintf(stderr, "usage: stand_in_bus [--a11y] SOCKET | --late MS SOCKET BUS | "
-                             "--portal FILE\n");
+                             "--portal FILE [opened|cancelled|failed|unanswered]\n");
         return 2;
     }
     if (late) {
@@ -165,7 +263,7 @@
     }
     if (portal) {
         QCoreApplication app(argc, argv);
-        OpenUriPortal opener(QString::fromLocal8Bit(argv[2]));
+        OpenUriPortal opener(QString::fromLocal8Bit(argv[2]), outcome);
         if (!serve(&opener, QStringLiteral("/org/freedesktop/portal/desktop"),
                    QStringLiteral("org.freedesktop.portal.Desktop")))
             return 1;
